The power manager tests compare results in memory, but they say little about what happens to a result afterwards. Nothing here asks a result whether it succeeded, and the one check of the JSON form is that a dry run has no exit code. We record these results, so a refusal that counts as a success, or a sleep request that reads back as an unlock, would go unnoticed. Please cover success and the JSON round trip for real runs, refusals, dry runs and the no-op manager. Also cover older records without action or outputs, and an output of the wrong type.

The tests build a `PowerOperationResult` through a manager and compare it with an expected value. That pins the command, the exit code and the outputs at the moment of the call. A result also has a second life: it can be asked `succeeded()`, and it is written as JSON and read again. The only check in this file on that second life is the one at the end of the dry-run test, which says that the compact JSON does not contain `exitCode`.

That leaves room for quiet mistakes. The header says that an operation succeeded when it was no dry run and its exit code is 0. If `succeeded()` looked at the exit code alone, or treated an absent code as good, each equality check here would still pass, because `succeeded()` is computed and is not one of the compared fields.

The JSON side has a subtler trap. The action can be derived from the requested lock state, and a sleep request has a requested state of false, just like switching the lock off. If the action were lost on the way through JSON, or derived even when it is present, a `sleepNow` result would come back as `enableSleep`. Only reading a sleep request back can expose that.

I want the new checks beside the scenarios that already produce the results, not in one separate block of hand-built values. The scenarios cover the interesting shapes: exit 0 with a command, a refusal with exit 77 and text in both outputs, a dry run with a command but no exit code, and a no-op result with neither. A small helper, `readBack`, encodes a result compactly and decodes it again, so each scenario needs one line for the round trip. The record has a defaulted `operator==`, so that one comparison covers all its fields.

In the lock test I leave the two equality checks and the recorded command lines as they are and put a loop over true and false behind them. The order matters: the loop runs `pmset` through the scripted runner twice more, and the `ElementsAre` check expects exactly two lines. Since that check comes first, the additional calls cannot disturb it. Both results must report success and survive the round trip.

The sleep test is different, because its `ElementsAre` check expects a single line and stands last. There I keep the result in a variable and make all checks on that one value. For `requestSleepNow()`, the present lines establish that the result equals one with requested state false, exit 0 and `Action::sleepNow`. With the new lines the same value must also succeed, its JSON must contain `"sleep_now"`, and the value read back must equal it. If decoding derived the action from the false state, `readBack` would yield `enableSleep` and the last comparison would fail.

For refusals the scripted answer of 77 for switching the lock off is still in place when the new lines ask again, so the second call gives the same refusal. It must not count as a success, and reading it back must preserve 77, `out\n` and `must be run as root\n`. The line feeds are useful here, since they have to be escaped in the JSON text and restored. The refused sleep request with exit 1 gets the same success check, next to the existing check of its exit code.

A dry run and a no-op result both lack an exit code, which must not be mistaken for 0. The dry-run test already establishes that the key is left out; reading the record back shows that leaving it out is also understood as absent. I loop over the result at hand and a simulated sleep request there. The no-op manager gets the same treatment for its three answers, where the command is absent too.

Scenarios cannot reach every combination that `succeeded()` has to decide, so I add a direct test of the rule. A real run with exit 0 succeeds. A dry run with exit 0 does not, nor does a real run without an exit code, nor one with exit 1. The dry run with exit 0 is the case that shows that the dry-run flag counts for itself, because the simulated and no-op results fail on the missing code anyway.

`LockOnly` builds its result without an action, but its existing test only looks at `requestSleepNow()`. So the derivation in the constructor goes unchecked, although that class depends on it. Two lines settle it: true must give `disableSleep` and false must give `enableSleep`.

Older records need a test of their own, because no manager produces them now. The header promises that a record without an action gets it from the requested state and that missing outputs are empty. I encode a result with exit 77 and two non-empty outputs as a tree, take away `action`, `stdout` and `stderr`, and decode the remaining text. For a requested state of true, the expected value has `disableSleep`, still 77, and two empty outputs; for false it has `enableSleep`. Writing the old record out by hand would be an alternative, but then the test would have to spell out every other key as well, and starting from the encoder avoids that.

Removing a member that does not exist would probably pass silently, and the test would then prove nothing. So before each removal it checks that the member is there, and it names the key on failure. The names `stdout` and `stderr` are documented in the header. `action` is my inference from the field's name, which is how `exitCode` is named, and this check would show at once if it were wrong.

Leniency has a limit that deserves a test as well. A missing output is forgiven, but one of the wrong type is not, since decoding is strict in types. Setting `stdout` to true in an otherwise valid record must therefore end in a `DecodingError`. The file needs the headers for that error and for the JSON tree, and its opening comment should mention the new coverage. None of this touches the managers themselves; it holds them to what they already promise.

@@ -3,9 +3,12 @@
  * line and returns preset answers. It also covers the no-op manager and a manager that overrides
  * only the sleep lock. The tests check the exact commands run, that a nonzero exit is returned
  * rather than thrown, and that a missing tool throws std::system_error. A dry run runs nothing,
- * and its JSON leaves out the exit code.
+ * and its JSON leaves out the exit code. Results are also asked whether they succeeded and are read
+ * back from their JSON, and so are records that lack the action and the outputs.
  */
+#include <NODOCore/base/Errors.h>
 #include <NODOCore/base/JSONCoding.h>
+#include <NODOCore/base/JSONValue.h>
 #include <NODOCore/power/PowerManaging.h>
 #include <testing/ScriptedCommandRunner.h>
 
@@ -29,6 +32,11 @@
 using ::testing::Not;
 using Action = PowerOperationAction;
 
+// What `result` is after it has been written as JSON and read again.
+PowerOperationResult readBack(const PowerOperationResult& result) {
+  return decodeJSON<PowerOperationResult>(encodeJSON(result, JSONLayout::compact));
+}
+
 // The real manager and the dry-run simulator share one runner, so its recorded lines show whether
 // either ran anything.
 class PMSetPowerManagerTest : public ::testing::Test {
@@ -50,11 +58,21 @@
                                  Action::enableSleep));
   EXPECT_THAT(runner->commandLines(),
               ElementsAre("/usr/bin/pmset -a disablesleep 1", "/usr/bin/pmset -a disablesleep 0"));
+  for (const bool disabled : {true, false}) {
+    const PowerOperationResult result = manager.setSleepDisabled(disabled);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(readBack(result), result);
+  }
 }
 
 TEST_F(PMSetPowerManagerTest, AskingForSleepRunsPMSet) {
-  EXPECT_EQ(manager.requestSleepNow(), PowerOperationResult(false, false, "/usr/bin/pmset sleepnow",
-                                                            0, "", "", Action::sleepNow));
+  const PowerOperationResult result = manager.requestSleepNow();
+  EXPECT_EQ(result, PowerOperationResult(false, false, "/usr/bin/pmset sleepnow", 0, "", "",
+                                         Action::sleepNow));
+  EXPECT_TRUE(result.succeeded());
+  // The requested state alone would read as enableSleep, so the record has to name the action.
+  EXPECT_THAT(encodeJSON(result, JSONLayout::compact), HasSubstr("\"sleep_now\""));
+  EXPECT_EQ(readBack(result), result);
   EXPECT_THAT(runner->commandLines(), ElementsAre("/usr/bin/pmset sleepnow"));
 }
 
@@ -65,8 +83,13 @@
   EXPECT_EQ(manager.setSleepDisabled(false),
             PowerOperationResult(false, false, "/usr/bin/pmset -a disablesleep 0", 77, "out\n",
                                  "must be run as root\n", Action::enableSleep));
+  const PowerOperationResult refusedUnlock = manager.setSleepDisabled(false);
+  EXPECT_FALSE(refusedUnlock.succeeded());
+  EXPECT_EQ(readBack(refusedUnlock), refusedUnlock);
   runner->answer("/usr/bin/pmset sleepnow", "", 1, "no\n");
-  EXPECT_EQ(manager.requestSleepNow().exitCode, 1);
+  const PowerOperationResult refusedSleep = manager.requestSleepNow();
+  EXPECT_EQ(refusedSleep.exitCode, 1);
+  EXPECT_FALSE(refusedSleep.succeeded());
 }
 
 TEST_F(PMSetPowerManagerTest, AMissingToolIsAnError) {
@@ -89,6 +112,10 @@
   EXPECT_THAT(runner->commandLines(), IsEmpty());
   // With no exit code, the encoded result has no exitCode key.
   EXPECT_THAT(encodeJSON(result, JSONLayout::compact), Not(HasSubstr("exitCode")));
+  for (const PowerOperationResult& simulated : {result, simulator.requestSleepNow()}) {
+    EXPECT_FALSE(simulated.succeeded());
+    EXPECT_EQ(readBack(simulated), simulated);
+  }
 }
 
 // The no-op manager marks every result as a dry run with neither a command nor an exit code.
@@ -102,6 +129,12 @@
       PowerOperationResult(false, true, std::nullopt, std::nullopt, "", "", Action::enableSleep));
   EXPECT_EQ(manager.requestSleepNow(), PowerOperationResult(false, true, std::nullopt, std::nullopt,
                                                             "", "", Action::sleepNow));
+  const std::vector<PowerOperationResult> results{
+      manager.setSleepDisabled(true), manager.setSleepDisabled(false), manager.requestSleepNow()};
+  for (const PowerOperationResult& result : results) {
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(readBack(result), result);
+  }
 }
 
 // A manager that knows no way to put the machine to sleep.
@@ -118,5 +151,40 @@
   EXPECT_EQ(LockOnly().requestSleepNow(), NoopPowerManager().requestSleepNow());
 }
 
+// LockOnly names no action, so its results show the one that the constructor derives.
+TEST(PowerOperationResultTest, TheActionFollowsFromTheRequestedState) {
+  EXPECT_EQ(LockOnly().setSleepDisabled(true).action, Action::disableSleep);
+  EXPECT_EQ(LockOnly().setSleepDisabled(false).action, Action::enableSleep);
+}
+
+TEST(PowerOperationResultTest, OnlyARealRunWithExitCodeZeroSucceeds) {
+  EXPECT_TRUE(PowerOperationResult(true, false, std::nullopt, 0, "", "").succeeded());
+  EXPECT_FALSE(PowerOperationResult(true, true, std::nullopt, 0, "", "").succeeded());
+  EXPECT_FALSE(PowerOperationResult(true, false, std::nullopt, std::nullopt, "", "").succeeded());
+  EXPECT_FALSE(PowerOperationResult(true, false, std::nullopt, 1, "", "").succeeded());
+}
+
+// The action of an older record follows from the requested state, and its outputs are empty.
+TEST(PowerOperationResultTest, ARecordWithoutActionAndOutputsCanBeRead) {
+  for (const bool disabled : {true, false}) {
+    JSONValue record =
+        encode(PowerOperationResult(disabled, false, "/usr/bin/pmset", 77, "out\n", "no\n"));
+    for (const std::string name : {"action", "stdout", "stderr"}) {
+      EXPECT_NE(record.member(name), nullptr) << name;
+      record.removeMember(name);
+    }
+    EXPECT_EQ(decodeJSON<PowerOperationResult>(jsonText(record, JSONLayout::compact)),
+              PowerOperationResult(disabled, false, "/usr/bin/pmset", 77, "", ""));
+  }
+}
+
+// A missing output is forgiven, one of another type is not.
+TEST(PowerOperationResultTest, AnOutputThatIsNoTextIsAnError) {
+  JSONValue record = encode(PowerOperationResult(true, false, "/usr/bin/pmset", 0, "", ""));
+  record.setMember("stdout", JSONValue(true));
+  EXPECT_THROW(decodeJSON<PowerOperationResult>(jsonText(record, JSONLayout::compact)),
+               DecodingError);
+}
+
 }  // namespace
 }  // namespace nodo
